The photo viewer's downloader writes the incoming photo straight to its local path, and later takes any file at that path for the complete photo. If the process is killed during a transfer, a truncated photo stays there and is handed over on each later request for it, without being fetched again.

A photo should appear at its local path only once its whole body is written. Until then, unfinished data may sit under another name in the same folder. A photo that cannot be put in place should be logged as an error, not handed over, and leave no unfinished data behind.

The cause is that two parts of `serve()` disagree about what a file at the local path means. The check `if (fileExists(file))` treats its presence as proof of a complete photo, logs the path and calls `onReady`. Further down, however, `std::ofstream out(file, std::ios::binary | std::ios::trunc)` creates that same path before the first byte has been requested. From then until the transfer is over, the path exists and the photo is not complete.

The present code knows about this and relies on cleanup. The comment above the check says that the failure branch has to remove its own file, and that branch does call `fs::remove(file, ec)`. This works for every ending that reaches the branch: a bad status, a write error, a newer request or a shutdown through `mRunning`. It cannot work when the process ends without running any more code, as with a crash elsewhere in the program or a kill by the system.

A concrete case shows the damage. Take a photo of 2048 bytes with the local path `/photos/a.jpg`, and let the process be killed after 512 bytes have arrived. Under the present lines `/photos/a.jpg` exists with at most 512 bytes, and possibly with none, because the stream buffers. After a restart, the next request for the photo finds the file, takes the early return and hands the fragment to `onReady`. Nothing in that path compares sizes, so the result is the same on each later request until someone deletes the file by hand.

Checking the file more closely at the early return would be one answer, but there is little to check against. The expected length is known only to the server, and a server may announce no total at all, which is the case where progress is reported as -1. Asking the server first would also make an already stored photo depend on the network. It is better to make the existing assumption true, so that a file at the local path really is complete.

The way to do that is to write under a second name and rename at the end. I put this into a small class in the anonymous namespace, `PartialFile`, which opens the local path with `.part` added. The second name lies in the same folder and therefore normally on the same file system, where a rename replaces the name in one step. Nobody can then observe a half-filled file under the photo's own name. The suffix follows the extension, so code that picks files by a `.jpg` ending does not take the partial file for a photo.

The program already has something similar in `DownloadTarget`, which the background downloader uses, and I considered it. It refuses local paths with a "." or ".." component, whereas the stream opened here accepts them, so some requests that work today could start to fail. It also names its temporary file by adding `_temp`, so a background job for the same photo would use the same temporary name as this worker. Whether the two ever fetch the same photo at once still has to be checked, but a separate suffix avoids the question.

With the new lines, the same example ends differently. The kill after 512 bytes leaves `/photos/a.jpg.part`, while `/photos/a.jpg` does not exist. The next request gets false from `fileExists`, goes on to the transfer, and opens the partial file with `std::ios::trunc`, which throws the old fragment away. Once all 2048 bytes are written and the stream is closed, `commit()` renames the file and `onReady` receives `/photos/a.jpg`. The hook gets the same path as before, so its users have nothing to adapt.

A fixed suffix is deliberate. A unique name for each transfer would let leftovers of the same photo pile up after repeated kills, whereas a fixed one leaves at most one partial file per photo, and the next attempt reuses it. I do not want to resume from the leftover. That would need a range request and some proof that the photo on the camera is still the same one, which is a different feature.

The order of steps at the end matters. Closing flushes the last buffered bytes, so a full disk may show only at that point, and the rename has to wait until `close()` has returned true. Only then may the file take the photo's name, and only after that may `onReady` run, because the hook will probably open the file at once. The condition for success stays as it is: status 200, all bytes written, not superseded and still running.

The rename adds one new way to fail, for example when the folder has become read-only in the meantime. The transfer itself was fine then, so the existing message with error number and status would mislead. I log a separate error with the local path and the system's message, and I do not call `onReady`. `commit()` removes the partial file in that case, as far as the folder still allows it. `onBusy(false)` still follows, so the busy state does not get stuck.

The class has a destructor that discards whatever was not committed, but I do not rely on it for the normal failure path. `partial` lives until `serve()` returns, which is after `onBusy(false)`. Today the file is already gone when that hook runs, and a caller may well look at the folder as soon as the downloader stops being busy. The failure branch therefore calls `discard()` explicitly, before its error line and before the hook. The destructor remains as a safety net.

`discard()` needs some care about ownership. When the open fails, no file was made by this transfer, so nothing may be removed; there might even be a folder with that name. The flag `mOnDisk` is therefore set only if the stream opened, and it is cleared after a successful rename. A failed transfer also no longer touches the local path at all. If something else has placed a file there in the meantime, that file survives, whereas the present `fs::remove(file, ec)` would delete it.

Ordinary failures keep their visible behaviour. For a photo the server answers with 404, the present lines create the local file, remove it and log `downloadFile` with `status[404]`. The new lines create and remove the partial file instead and log the same text. A superseded transfer still stays silent and leaves no file. The one cost is five more bytes in the file name, which only matters for names already at the limit of the file system; such an open fails with the existing error line.

A test should pin down the window that exists today. While the server holds back the rest of a body, the local path must not exist, and once `onReady` has run, it must hold the full body with no `.part` file beside it. A second case should place a short `.part` file in the folder before the request and expect the complete photo afterwards, without remains of the old content. For superseded and missing photos, the folder should hold neither name when `onBusy(false)` arrives.

@@ -3,6 +3,10 @@
  * the transfer through on that thread. The slot is also the signal to give up, since serve() looks
  * at it for each chunk that arrives. For shutdown, mRunning stops the loop and the guard breaks a
  * request that is blocked in the network.
+ *
+ * Any file at a photo's local path is taken for the complete photo. The body is therefore
+ * collected under a second name beside it and gets the local path only once it is whole, so a
+ * process that is killed halfway leaves no broken photo there.
  */
 #include "states/JpgDownloader.h"
 
@@ -24,6 +28,67 @@
 constexpr time_t kConnectTimeoutSeconds = 5;
 // Also the longest an idle worker sleeps before it looks at the slot again.
 constexpr auto kIdleStep = std::chrono::milliseconds(50);
+
+// Added to a photo's local path for the time of its transfer. It follows the extension, so that
+// the name does not end like a photo's.
+constexpr const char* kPartialSuffix = ".part";
+
+// The file that one transfer writes: the target's path with kPartialSuffix added, in the same
+// folder, so that a rename can replace the name in one step. It ends in one of two ways:
+// commit() gives it the target's name, discard() removes it.
+class PartialFile {
+public:
+    // Truncates what a killed process may have left under the same name.
+    explicit PartialFile(const std::string& target)
+        : mTarget(target), mPath(target + kPartialSuffix), mOut(mPath, std::ios::binary | std::ios::trunc) {
+        mOnDisk = mOut.is_open();
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return mOut.is_open(); }
+
+    // False once any write has failed.
+    bool write(const char* data, size_t length) {
+        mOut.write(data, static_cast<std::streamsize>(length));
+        return static_cast<bool>(mOut);
+    }
+
+    // Flushes the last buffered bytes, so a write error may show only here. True when every
+    // byte was written.
+    bool close() {
+        mOut.close();
+        return static_cast<bool>(mOut);
+    }
+
+    // Gives the closed file the target's name, replacing a file that has it. False, with error
+    // set and the partial file discarded, when the rename fails.
+    bool commit(std::error_code& error) {
+        fs::rename(mPath, mTarget, error);
+        if (error) {
+            discard();
+            return false;
+        }
+        mOnDisk = false;
+        return true;
+    }
+
+    // Does nothing for a file that was committed or could not be opened.
+    void discard() {
+        if (!mOnDisk) return;
+        mOnDisk = false;
+        if (mOut.is_open()) mOut.close();
+        std::error_code ec;
+        fs::remove(mPath, ec);
+    }
+
+private:
+    const std::string mTarget;
+    const std::string mPath;
+    std::ofstream mOut;
+    bool mOnDisk = false;  // the partial file exists and is ours to remove
+};
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -82,8 +147,8 @@
         logError("EditorStateJpgView no local file for %s", request.c_str());
         return;
     }
-    // A file at this path counts as complete, which is why the failure branch below has to remove
-    // its own.
+    // A file at this path counts as complete, which is why a transfer writes to a PartialFile and
+    // takes this name only at its end.
     if (fileExists(file)) {
         logInfo("EditorStateJpgView downloadJpgFile tempPath[%s]", file.c_str());
         if (mHooks.onReady) mHooks.onReady(file);
@@ -106,8 +171,8 @@
     client->set_connection_timeout(kConnectTimeoutSeconds, 0);
     // Keeps the body as the server sent it.
     client->set_decompress(false);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    PartialFile partial(file);
+    if (!partial.isOpen()) {
         logError("EditorStateJpgView downloadJpgFile download open file failed: %s", file.c_str());
         return;
     }
@@ -130,9 +195,8 @@
                 superseded = true;
                 return false;
             }
-            out.write(data, static_cast<std::streamsize>(length));
             // A failed write, such as on a full disk, ends the transfer too.
-            return static_cast<bool>(out);
+            return partial.write(data, length);
         },
         [&](uint64_t received, uint64_t total) {
             // 512 of 2048 bytes give 0.25; a total of 0 gives -1.
@@ -141,17 +205,21 @@
             return true;
         });
     mGuard->end();
-    // Closing flushes the last buffered bytes, so a write error may show only now. It must come
-    // before the test of the stream and before the file is removed.
-    out.close();
-    const bool written = static_cast<bool>(out);
+    // Must come before the rename: only a file that was flushed without an error is complete.
+    const bool written = partial.close();
     // A newer request that arrives after the last chunk leaves superseded false; this photo is
     // then still handed over before the next is taken.
     if (result && result->status == 200 && written && !superseded && mRunning) {
-        if (mHooks.onReady) mHooks.onReady(file);
+        std::error_code ec;
+        if (partial.commit(ec)) {
+            if (mHooks.onReady) mHooks.onReady(file);
+        } else {
+            logError("EditorStateJpgView downloadJpgFile cannot complete %s: %s", file.c_str(),
+                     ec.message().c_str());
+        }
     } else {
-        std::error_code ec;
-        fs::remove(file, ec);
+        // Not left to the destructor, so that the file is gone before onBusy(false).
+        partial.discard();
         if (!superseded && mRunning)
             logError("downloadFile %s error [%d] status[%d]", path.c_str(), httpErrorNumber(result.error()),
                      result ? result->status : 0);
